The pixmap probe keeps each runner's picture and its position in two separate arrays. It also spells out the rectangle a picture covers every time it moves, invalidates or paints a runner, and repeats the twips-to-pixels division for each coordinate. The probe is only a fair floor for the game if the area it invalidates and the area it paints agree, and today that depends on keeping several copies of one expression in step. State each of these facts once. The gallop pattern, the start and finish positions, the repaint areas and the drawing must stay as they are.

The widget holds its state in `m_pictures` and `m_places`, two arrays of the same length that are always indexed together with the same `n`. Neither is much use without the other, because what the probe really works with is the rectangle a picture covers. That rectangle is written out as `QRect(m_places[n], m_pictures[n].size())` twice in `step()`, once before the move and once after it, and a third time in `paintEvent()`, where it decides whether a picture is drawn.

Those three copies have to agree. If someone added a margin in `step()` and forgot `paintEvent()`, the probe would invalidate one area and test another when deciding what to draw. It would still run and still look plausible, but the load it puts on the CPU would no longer be what it claims to measure. The division by `screen::kTwipsPerPixel` is a milder case of the same thing: it appears once for the finish line and twice in `start()`, and the finish comparison is so long that the simple test inside it is hard to see.

I put the picture and the position into a small `Runner` struct with a `rect()` member, and let the widget hold one array of those. The rectangle then has a single definition, used for both the old and the new area in `step()` and for the intersection test in `paintEvent()`. A free helper taking the picture and the position would also remove the repetition, but it would leave the parallel arrays in place, and they are the reason every use has to index twice. I keep `start()` as it is apart from the conversion, since the constructor and the wrap at the finish both need it.

For the coordinates I add a `pixels()` helper that does the same integer division, and a `kFinishX` constant for the finish line. `screen::toPixels` already exists, but it takes a whole `TwipRect` of floats and rounds to the nearest pixel, so using it here would mean building rectangles just to read one corner. Keeping the plain division means there is no rounding question to answer. The layout lookup for the finish line is `constexpr`, so the constant can be settled at compile time. That may spare a small table search per runner and tick, which does no harm in a program meant to be a floor; the work of repainting is the same.

Take the first runner, `n` equal to 0, on the first tick. The layout puts its picture at x 11160 twips, which is 744 pixels. The step is 1 plus `(1 * 3 / 4) % 3`, so 1, and the picture moves to 743. The present code unites the rectangle at 744 with the one at 743, both the size of the picture, so the invalidated area is one pixel wider than the picture. With `rect()` called before and after the move, the same two rectangles are united and the result is identical.

The wrap needs the same care. The finish line is at 720 twips, so 48 pixels, and the comparison is strict: a runner at 48 stays there, while one that reaches 47 goes back to 744. I keep the `<` against `kFinishX`. The old rectangle must still be copied before the position changes, because `rect()` reads the current `place`; so `was` remains a `QRect` value taken at the top of the loop body, and the united area covers both the finish and the gate.

The loop in `step()` still needs the index, since the gallop pattern and `start(n)` depend on it. The loop in `paintEvent()` needs it only to reach into the two arrays, so it can go over the runners directly. It visits them in the same order, which matters if pictures ever overlap, because the later one is painted on top.

`Gallop` sits in an unnamed namespace, so a unit test cannot reach it from outside. If one were wanted, it should pin down the two cases above: the united area after an ordinary step, and the return to the gate at 47 but not at 48. Otherwise the check is that the probe builds and the runners still gallop and wrap without leaving trails on the green.

@@ -30,14 +30,31 @@
 
 constexpr std::size_t kRunners = screen::kRunnerCount;
 
+// The layout's twips in logical pixels.
+constexpr int pixels(int twips)
+{
+    return twips / screen::kTwipsPerPixel;
+}
+
+constexpr int kFinishX = pixels(screen::kLayout[screen::lineElement(screen::Line::Finish)].x);
+
+// A runner's picture and where its top-left corner now stands.
+struct Runner {
+    QPixmap picture;
+    QPoint place;
+
+    // What the picture covers: the area to repaint and the area to paint are both told by it.
+    QRect rect() const { return QRect(place, picture.size()); }
+};
+
 class Gallop final : public QWidget {
 public:
     Gallop()
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         for (std::size_t n = 0; n < kRunners; ++n) {
-            m_pictures[n] = QPixmap::fromImage(screen::runnerImage(static_cast<int>(n) + 1));
-            m_places[n] = start(n);
+            m_runners[n].picture = QPixmap::fromImage(screen::runnerImage(static_cast<int>(n) + 1));
+            m_runners[n].place = start(n);
         }
     }
 
@@ -47,11 +64,12 @@
     {
         ++m_tick;
         for (std::size_t n = 0; n < kRunners; ++n) {
-            const QRect was(m_places[n], m_pictures[n].size());
-            m_places[n].rx() -= 1 + static_cast<int>((m_tick * (n + 3) / 4) % 3);
-            if (m_places[n].x() < screen::kLayout[screen::lineElement(screen::Line::Finish)].x / screen::kTwipsPerPixel)
-                m_places[n] = start(n);
-            update(was.united(QRect(m_places[n], m_pictures[n].size())));
+            Runner& runner = m_runners[n];
+            const QRect was = runner.rect();
+            runner.place.rx() -= 1 + static_cast<int>((m_tick * (n + 3) / 4) % 3);
+            if (runner.place.x() < kFinishX)
+                runner.place = start(n);
+            update(was.united(runner.rect()));
         }
     }
 
@@ -61,9 +79,9 @@
         QPainter p(this);
         for (const QRect& r : event->region())
             p.fillRect(r, screen::toQColor(screen::kFieldGreen));
-        for (std::size_t n = 0; n < kRunners; ++n) {
-            if (event->region().intersects(QRect(m_places[n], m_pictures[n].size())))
-                p.drawPixmap(m_places[n], m_pictures[n]);
+        for (const Runner& runner : m_runners) {
+            if (event->region().intersects(runner.rect()))
+                p.drawPixmap(runner.place, runner.picture);
         }
     }
 
@@ -71,11 +89,10 @@
     static QPoint start(std::size_t n)
     {
         const screen::Element& e = screen::kLayout[screen::runnerElement(static_cast<int>(n) + 1)];
-        return {e.x / screen::kTwipsPerPixel, e.y / screen::kTwipsPerPixel};
+        return {pixels(e.x), pixels(e.y)};
     }
 
-    std::array<QPixmap, kRunners> m_pictures;
-    std::array<QPoint, kRunners> m_places;
+    std::array<Runner, kRunners> m_runners;
     unsigned m_tick = 0;
 };
 
